On a display with a scale factor above 100 percent, TImage shows pictures coarser than the screen allows. A picture that has enough pixels to fill the pane sharply still loses detail, because it is first reduced to the pane's logical size and then enlarged again on its way to the screen. The pane should draw its picture at the display's real resolution, including at fractional scale factors, and the picture should still cover exactly the pane's area, the right way up. On an unscaled display the result must stay as it is today.

DrawGraphic takes w and h from width() and height() and creates the TBitmap called frame with exactly that size. The graphic is stretched into the frame, the rows are wrapped in a QImage, and the image is drawn at 0, 0 through a QPainter on the widget. Qt reports widget sizes in device-independent units, and the painter uses the same units. The frame therefore has one pixel per logical unit, which equals one pixel per screen pixel only when devicePixelRatioF() is 1.

A pane of 160×120 on a display with ratio 2 shows the effect. The frame is 160×120, but the pane covers 320×240 screen pixels, so the painter enlarges each frame pixel to a 2×2 block. If the picture itself is 320×240, the nearest-neighbour stretch takes source column 2d for frame column d and does the same for rows. Three of every four source pixels are dropped, although the screen has room for all of them. The class describes itself as putting the frame's pixels on screen as they are, and at this ratio that is not true.

The frame should therefore be sized in device pixels, while the painter keeps working in logical units. I multiply each side by devicePixelRatioF() and use the result for the allocation, the background fill, the stretch, the loop that sets the fourth byte, the first-row lookup and the QImage size. In the example the frame becomes 320×240, source column d lands in frame column d, and each frame pixel gets one screen pixel. I call the new sizes frame_w and frame_h, because after this change a plain w or h would no longer say which of the two units it is in.

On the painter side, the vertical flip has to move by the pane's logical height, so it uses height() and not the frame's height. With the frame's height, the flipped image at ratio 2 would start a whole pane too low. The image is drawn into rect(), so it covers the pane whatever the frame's size is. I also considered calling setDevicePixelRatio on the QImage and still drawing at 0, 0. That would make the image detach from the memory it wraps and copy every row, and the code flips the painter precisely to avoid copying the rows. Turning on smooth scaling in the painter would only blur the enlarged blocks, because the detail is already gone when the frame has been filled.

Fractional ratios need a rounding rule. A side of 101 units at ratio 1.5 gives 151.5, which qRound turns into 152. I prefer rounding to always rounding up, because a product that should be whole can come out slightly above it in floating point and would then gain a pixel. When the product is not whole, the frame can differ from the covered area by a fraction of a pixel. Drawing into rect() absorbs that difference, so there is no gap at the edge, although a single row or column may be sampled unevenly. A lower bound of 1 keeps a very small pane from getting an empty frame at ratios below 1.

At ratio 1 nothing should change. Both sides come out equal to width() and height(), the frame has the same pixels as before, and drawing into rect() places an image of the pane's own size at 0, 0. The tests that check the panes probably run at that ratio, so they should see the same output.

The cost is memory and time per paint: at ratio 2 the frame holds four times as many pixels. TBitmap refuses pixel blocks above 1 GiB, which at 4 bytes per pixel is far beyond the size of a pane on any ordinary screen, so I see no need for a special case.

A test should run with a scale factor of 2 set before the application object is created. It can load a picture of alternating single-pixel columns at twice the pane's size, grab the pane and check that every column survives. An asymmetric picture in the same test would pin down the flip, since a wrong offset there moves the picture out of place. A pane at ratio 1.5 with an odd width would be a good second case, with a check that the picture reaches the right and bottom edges.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "platform/bitmap.h"
@@ -12,6 +13,14 @@
 #include "ui/dialog_service.h"
 
 namespace mirelo {
+
+namespace {
+
+// How many pixels of the screen `length` units of a widget's size take when
+// the display is scaled by `ratio`: the nearest whole number, at least 1.
+int ToDevicePixels(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+}  // namespace
 
 TImage::TImage(DialogService& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   picture_.OnChange = [this](TObject*) {
@@ -40,32 +49,40 @@
 }
 
 void TImage::DrawGraphic() {
-  const int w = width(), h = height();
-  TBitmap frame(w, h, TPixelFormat::pf32bit);
+  // The frame has a pixel for each pixel of the screen, not for each unit of
+  // the pane's size: on a scaled display the two differ.
+  const qreal ratio = devicePixelRatioF();
+  const int frame_w = ToDevicePixels(width(), ratio);
+  const int frame_h = ToDevicePixels(height(), ratio);
+  TBitmap frame(frame_w, frame_h, TPixelFormat::pf32bit);
   const QColor background = palette().color(backgroundRole());
   frame.Canvas().Brush.color = RGB(static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
                                    static_cast<uint8_t>(background.blue()));
-  frame.Canvas().FillRect(TRect{0, 0, w, h});
-  frame.Canvas().StretchDraw(TRect{0, 0, w, h}, *picture_.Graphic());
+  const TRect whole_frame{0, 0, frame_w, frame_h};
+  frame.Canvas().FillRect(whole_frame);
+  frame.Canvas().StretchDraw(whole_frame, *picture_.Graphic());
 
   // Qt's 32-bit RGB format wants the fourth byte of every pixel at 255.
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < frame_h; ++y) {
     uint8_t* row = frame.ScanLine(y);
-    for (int x = 0; x < w; ++x) row[4 * x + 3] = 0xFF;
+    for (int x = 0; x < frame_w; ++x) row[4 * x + 3] = 0xFF;
   }
 
   // The rows lie bottom-up in memory: show them through a vertical flip
   // rather than copying them.
   const TBitmap& pixels = frame;
   const bool bottom_up = pixels.BottomUp();
-  const uint8_t* first = pixels.ScanLine(bottom_up ? h - 1 : 0);
-  const QImage image(first, w, h, static_cast<qsizetype>(pixels.RowStride()), QImage::Format_RGB32);
+  const uint8_t* first = pixels.ScanLine(bottom_up ? frame_h - 1 : 0);
+  const QImage image(first, frame_w, frame_h, static_cast<qsizetype>(pixels.RowStride()), QImage::Format_RGB32);
+  // The painter measures in units of the pane's size, so the flip and the
+  // target are the pane's; the display's scale then brings the frame back to
+  // its own size on screen.
   QPainter painter(this);
   if (bottom_up) {
-    painter.translate(0, h);
+    painter.translate(0, height());
     painter.scale(1, -1);
   }
-  painter.drawImage(0, 0, image);
+  painter.drawImage(rect(), image);
 }
 
 void TImage::StopDrawing(const std::string& message) {
